The counting storage in the stream tests checks only the capacity on release, so a stream that hands back a wrong or null block goes unnoticed. Check the block too, and cover growth being refused while the stream already holds bytes, where a leak is easiest.

CCountingStorage compares the capacity a stream passes with the one last granted, but Release never looks at iData. The weakness matters most when Resize refuses. IMemoryStreamStorage says that the old buffer is then left as it was, so the stream still owes that block to the storage. A stream that stores the null result over its own pointer before releasing makes exactly the mistake this double should catch.

Take a stream with a growth step of 16 that has written four bytes, so its capacity is 16. Growth is then refused, and suppose the stream calls Release with null and 16. Under the present lines the capacity matches, mReleases becomes 1 and std::free does nothing with null, so the leak passes every check in the double. With the granted block remembered in mBlock, the same call compares a real pointer with null and fails. A correct stream passes the pointer it got from Resize, and the comparison holds.

I keep the check inside the double because every test that uses it then gains the check. Relying on a leak checker would find the fault only in builds that have one. Release also has to clear mBlock and mCapacity, since nothing is granted after it. Otherwise a second release of the same block would match the stale values. The comment on mCapacity has to mention that reset. The existing mFail switch is enough to trigger the refusal once content is stored, so the double needs no further option for that.

The new case should pin down that the write fails, that the stream is closed with size 0 and a null data pointer, and that the storage has had one release by then. Writing as many bytes as the whole capacity from position 4 cannot fit, whatever capacity was granted, so the write has to ask for growth. I count the release while the stream is still alive, so that it comes from the refused write and not from the destructor.

@@ -565,19 +565,26 @@
             return nullptr;
         EXPECT_EQ(mCapacity, iCapacity);
         mCapacity = iNewCapacity;
-        return static_cast<uint8_t*>(std::realloc(iData, iNewCapacity));
+        mBlock = static_cast<uint8_t*>(std::realloc(iData, iNewCapacity));
+        return mBlock;
     }
     void Release(uint8_t* iData, uint32_t iCapacity) override
     {
         EXPECT_EQ(mCapacity, iCapacity);
+        EXPECT_EQ(mBlock, iData);
+        mCapacity = 0;
+        mBlock = nullptr;
         ++mReleases;
         std::free(iData);
     }
 
     int mResizes = 0;
     int mReleases = 0;
-    // The last capacity granted, against which both calls check what the stream passes.
+    // The last capacity granted, against which both calls check what the stream passes; 0 after a
+    // release.
     uint32_t mCapacity = 0;
+    // The last block granted, which Release must get back; null after a release.
+    uint8_t* mBlock = nullptr;
     bool mFail = false;
 };
 } // namespace
@@ -612,6 +619,21 @@
     failing.mFail = true;
     EXPECT_FALSE(stream.WriteValue(1));
     EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST(MemoryStream, RefusedGrowthGivesTheHeldBlockBack)
+{
+    CCountingStorage storage;
+    CMemoryStream stream(storage, 16);
+    ASSERT_TRUE(stream.Write("abcd", 4));
+    storage.mFail = true;
+    // As many bytes as the whole capacity cannot fit after the first four, so the stream must grow.
+    const TBytes more(stream.GetCapacity(), 'm');
+    EXPECT_FALSE(stream.Write(more.data(), static_cast<uint32_t>(more.size())));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(0u, stream.GetSize());
+    EXPECT_EQ(nullptr, stream.GetData());
+    EXPECT_EQ(1, storage.mReleases) << "released by the failed write, not by the destructor";
 }
 
 TEST(BindableMemoryStream, RebindingFollowsTheConstructorRules)
